The message history tests check rows, pictures and column widths mostly right after the view is built or filled. Hardly anything pins what must hold when something changes around it. Please cover these cases: pictures handed over after the rows are shown, and then replaced; widths the operator set, while rows come and go, through a language switch and back, and over a further run in which nobody resizes; a very long message, which must not widen its column; and a history shown after clearing. Operators would notice such regressions at once, yet today's tests would still pass.

The history view is long-lived in the program, while its contents, its language and its pictures change underneath it. The present tests mostly look at a single moment. ColumnsAndPictures builds the view with the icon provider already in hand and then fills it. The language test reads titles and rows after one switch. The clear test stops once the list is empty. I want tests for what the view has to hold on to when one of these things changes.

The clearest gap is in the language test. After ReloadTitles it expects "Heure" and "Texte" and the unchanged row, but it says nothing about the header's section sizes. Suppose ReloadTitles put the columns back to their built-in 130 and 280 pixels. An operator who had sized them would lose that work on every language change, and the test would still pass, because titles and rows would be right.

With the new lines the same test first sizes the columns to 40 and 300. After the reload it expects exactly those two numbers, so a reset to 130 and 280 now fails. The test then selects the program's own module again with a null pointer, as TearDown already does, reloads the titles, and expects "Time" and "Message" with 40 and 300 still in place. The way back deserves its own check, because a title kept from the other module would only show up there.

I choose 40 for the time column on purpose. The fitter's contract is that columns only ever widen, and that a column the operator resized stays as resized. A generous width such as 210 may already exceed what a time stamp needs, so an unwanted refit could leave it alone and go unnoticed. At 40 pixels a stamp of 19 characters does not fit, so any code that still treats the column as its own would widen it and break the expectation. The message column gets 300, which differs from its built-in 280, so a reset shows there too.

The same pair of widths serves a new test about rows. It sizes the columns before the first history arrives, because the fitter widens for rows when the first ones are shown. Resizing only after a fill would miss that moment. The test then clears the list and compares again, since emptying is another point at which a header could be set up afresh.

Widths that nobody touched follow a different rule. The view widens such columns once to fit their rows, except the last one, so that a long line cannot make it huge. I pin this with a message of 500 letters. The message column must remain at 280, although the text needs far more than that in any readable font. For the time column I only expect that it is no narrower than before, because its fitted width depends on the font and perhaps on the picture beside the text. An exact number there would tie the test to one machine.

The test of the next run currently ends when the second view reads back 210 and 0. That proves one trip through the store. Every column is written back at destruction, however, so an untouched second run rewrites the store as well. If showing a history in that run changed a width, the third run would start with the wrong value. I therefore put the second view in an inner scope, let it show a history, and expect 210 and 0 from a third view.

The zero is the interesting half of that pair. A width of 0 could be mistaken for a missing value on the second write just as on the first. The three GetProfileInt checks after the first run stay as they are, since they name the stored keys directly. I do not repeat them after the second run, because the third view reads the same keys and its widths already show what they held.

Pictures have a similar gap. The view offers SetIconProvider for the case where the icons become available later, but ColumnsAndPictures only covers a provider passed to the constructor. The new test builds the view from the settings alone, shows two entries, and expects a null icon in both cells of the first row. It then hands over the fake icons and expects pictures in both rows. After that it hands over a second set of fake icons and expects those instead.

For the state without pictures I check that the icon is null, not that the QVariant is invalid. An invalid variant also converts to a null QIcon, so the check accepts both forms and concerns what the operator sees. I also leave ImageIdRole alone in that state: its comment speaks of a cell that has no image, and that could be read either way while no picture is loaded. Once a provider is set the ids 159 and 160 are expected, as ColumnsAndPictures expects them today.

The picture check is now needed three times, so the loop from ColumnsAndPictures moves into the fixture as a helper that takes the icon source to compare with. It keeps both comparisons, the id and the cache key, and it covers every row instead of row 0 only. For the one-entry history in ColumnsAndPictures the result is the same four comparisons as now. A loop over rows could pass on an empty view without checking anything, so the helper first asserts that there are rows. The trace names both row and column, so a failure still points to one cell.

A second small helper returns the two section sizes as a QList<int>. A failed comparison then prints both widths together. I leave the older checks that compute the time column's width from NeededWidth alone, because they express a font-dependent rule and would gain nothing from the helper. The fixture's comment needs correcting, though: it says that the others build the view from the settings alone and that the width test uses two views, and neither fits any longer.

The clear test gets one more step. After the list is empty it shows "see you" and expects exactly that one row. Clearing precedes the next user's history, so a view that emptied but no longer accepted rows, or brought "hello all" back, would be a real fault. The present HasRows and RowTexts checks would not notice, since they run before anything new is shown. I do not add a second clear on an empty list, as that is a separate question.

One alternative would be to drive all of this through the fitter and the model on their own. I prefer the real view, because what matters is how the store, the header, the fitter and the model behave together. None of the expectations needs the view on screen or an event loop turn, and the fixture's separate settings file keeps the widths of 40 and 300 from reaching another test. Production code stays untouched, and no present check becomes weaker.

@@ -20,15 +20,41 @@
 // Feeds byte strings of the form "time;text" to a real CClientMessagesView and reads the outcome
 // back through its row texts, its header and the model's roles. The fixture gives every test its
 // own settings file in a temporary directory, so widths stored by one test can't reach another.
-// Two tests also hand the view the fake icon provider; the others build it from the settings
-// alone. The width test needs two views in turn on one store, the first destroyed before the
-// second is built.
+// Two tests build the view with the fake icon provider and one hands it over later; the others
+// need the settings alone. The test of the next run needs three views in turn on one store, each
+// destroyed before the next is built.
 class ClientMessages : public ::testing::Test
 {
 protected:
     // The language test makes a module current that it owns in a local pointer. The reset leaves
     // no later test with a module whose owner has gone out of scope.
     void TearDown() override { CResourceModule::SetCurrent(nullptr); }
+
+    // The widths of the time and the message column, in that order.
+    static QList<int> Widths(const CClientMessagesView& view)
+    {
+        const QHeaderView* pHeader = view.horizontalHeader();
+        return {pHeader->sectionSize(0), pHeader->sectionSize(1)};
+    }
+
+    // Expects both cells of every row to show their image, with the picture these icons gave out.
+    static void ExpectPictures(const CClientMessagesView& view, const CFakeIcons& icons)
+    {
+        // Without rows the loops below would check nothing.
+        ASSERT_TRUE(view.HasRows());
+        const int arrImages[] = {159, 160};
+        for (int r = 0; r < view.model()->rowCount(); ++r) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const QModelIndex index = view.model()->index(r, c);
+                EXPECT_EQ(index.data(CClientMessagesModel::ImageIdRole).toInt(), arrImages[c]);
+                // QIcon has no equality operator, so the cache key tells whether the cell holds
+                // the very icon the provider gave out for that id.
+                EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+                          icons.CacheKey(arrImages[c]));
+            }
+        }
+    }
 
     QTemporaryDir m_dir;
     // Must stay below m_dir: members are built in order of declaration, and this initializer
@@ -94,16 +120,24 @@
     EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 280);
     EXPECT_FALSE(view.isSortingEnabled());
     view.ShowUserMessages({"03/15/2010 14:20:05;hello all"});
-    const int arrImages[] = {159, 160};
+    ExpectPictures(view, m_icons);
+}
+
+TEST_F(ClientMessages, PicturesReachTheRowsAlreadyShown)
+{
+    CFakeIcons otherIcons;
+    CClientMessagesView view(m_settings);
+    view.ShowUserMessages({"03/15/2010 14:20:05;hello all", "03/15/2010 14:21:13;see you"});
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const QModelIndex index = view.model()->index(0, c);
-        EXPECT_EQ(index.data(CClientMessagesModel::ImageIdRole).toInt(), arrImages[c]);
-        // QIcon has no equality operator, so the cache key tells whether the cell holds the very
-        // icon the provider gave out for that id.
-        EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-                  m_icons.CacheKey(arrImages[c]));
-    }
+        EXPECT_TRUE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+    view.SetIconProvider(m_icons.Provider());
+    ExpectPictures(view, m_icons);
+    // A later provider replaces the pictures of the one before.
+    view.SetIconProvider(otherIcons.Provider());
+    ExpectPictures(view, otherIcons);
 }
 
 TEST_F(ClientMessages, ColumnWidthsSurviveTheNextRun)
@@ -126,9 +160,37 @@
     EXPECT_EQ(m_settings.GetProfileInt(strSection, QStringLiteral("Column 0"), -7), 210);
     EXPECT_EQ(m_settings.GetProfileInt(strSection, QStringLiteral("Column 1"), -7), 0);
 
-    CClientMessagesView view(m_settings);
-    EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 210);
-    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 0);
+    {
+        // A run in which nobody resizes a column writes the widths too, and must hand on the same.
+        CClientMessagesView view(m_settings);
+        EXPECT_EQ(Widths(view), (QList<int>{210, 0}));
+        view.ShowUserMessages({"03/15/2010 14:20:05;hello all"});
+    }
+    CClientMessagesView view(m_settings);
+    EXPECT_EQ(Widths(view), (QList<int>{210, 0}));
+}
+
+TEST_F(ClientMessages, RowsLeaveTheOperatorsWidthsAlone)
+{
+    CClientMessagesView view(m_settings);
+    // 40 pixels are too few for a time stamp, so a column still fitted to its rows would widen.
+    view.horizontalHeader()->resizeSection(0, 40);
+    view.horizontalHeader()->resizeSection(1, 300);
+    view.ShowUserMessages({"03/15/2010 14:20:05;hello all"});
+    EXPECT_EQ(Widths(view), (QList<int>{40, 300}));
+    view.DeleteAllItems();
+    EXPECT_EQ(Widths(view), (QList<int>{40, 300}));
+}
+
+TEST_F(ClientMessages, LongMessageDoesNotWidenItsColumn)
+{
+    CClientMessagesView view(m_settings);
+    const int nTimeWidth = Widths(view).at(0);
+    const QByteArray strLong = "03/15/2010 14:20:05;" + QByteArray(500, 'm');
+    view.ShowUserMessages({strLong});
+    // The time column may widen to fit its rows, by an amount that depends on the font.
+    EXPECT_GE(Widths(view).at(0), nTimeWidth);
+    EXPECT_EQ(Widths(view).at(1), 280);
 }
 
 TEST_F(ClientMessages, ClearEmptiesTheView)
@@ -138,6 +200,9 @@
     view.DeleteAllItems();
     EXPECT_FALSE(view.HasRows());
     EXPECT_TRUE(view.RowTexts().isEmpty());
+    // The emptied view takes the next history, and nothing of the old one comes back.
+    view.ShowUserMessages({"03/15/2010 14:21:13;see you"});
+    EXPECT_EQ(view.RowTexts(), (QList<QStringList>{{"03/15/2010 14:21:13", "see you"}}));
 }
 
 TEST_F(ClientMessages, ReloadTitlesTakesTheCurrentLanguageAndKeepsRows)
@@ -147,12 +212,20 @@
     ASSERT_NE(pOther, nullptr);
     CClientMessagesView view(m_settings);
     view.ShowUserMessages({"03/15/2010 14:20:05;hello all"});
+    view.horizontalHeader()->resizeSection(0, 40);
+    view.horizontalHeader()->resizeSection(1, 300);
     // Switched only after the view is built and filled, so the new titles can come from nowhere
-    // but the ReloadTitles call below.
+    // but the ReloadTitles call that follows.
     CResourceModule::SetCurrent(pOther.get());
     view.ReloadTitles();
     EXPECT_EQ(view.ColumnTitles(), (QStringList{"Heure", "Texte"}));
     EXPECT_EQ(view.RowTexts(), (QList<QStringList>{{"03/15/2010 14:20:05", "hello all"}}));
+    EXPECT_EQ(Widths(view), (QList<int>{40, 300}));
+    // And back to the program's own module.
+    CResourceModule::SetCurrent(nullptr);
+    view.ReloadTitles();
+    EXPECT_EQ(view.ColumnTitles(), (QStringList{"Time", "Message"}));
+    EXPECT_EQ(Widths(view), (QList<int>{40, 300}));
 }
 
 } // namespace
